The fake desktop used by the window tests repeats itself. Each recorder application's type is written once in its desktop entry and again in the default-applications list, and so is its desktop file name. The path of the launch record, and the config and data folders, are also spelled out separately by the code that writes there and the code that relies on them. A slip in one copy would show up only as a test that launches nothing. State each of these facts once, so that changing or adding an application is a single change. The generated files and the environment must stay exactly as they are.

MakeFakeDesktop builds three desktop entries through a local lambda, `app`, and then writes `mimeapps.list` as one literal. The lambda removes the repetition inside the entries, but not the repetition between the entries and the list. `text/plain` is passed to `app` as `text/plain;` and appears again in the list as `text/plain=text-recorder.desktop`. The file name `text-recorder.desktop` likewise appears once in the path given to WriteText and once in the list. The same holds for the HTML recorder and the browser recorder.

The two copies have to agree for the fake desktop to work, and nothing checks that they do. If someone renames a desktop file in one place only, the default points at an entry that does not exist, and GIO probably falls back to another application or to none. The tests would then fail far from the mistake, with an empty or unexpected result from TakeLaunch.

The paths have the same weakness. `g_home / "launched"` is built in MakeFakeDesktop, where the recording script is generated, and again in TakeLaunch, which polls for that file. If the two differed, TakeLaunch would use up its whole `waitMs`, 5000 by default, and then report that nothing was started. The `config` and `data` folders are spelled out where the files are written and again where MakeHome exports `XDG_CONFIG_HOME` and `XDG_DATA_HOME`.

I want the three applications to be data. A small struct, FakeApplication, holds the tag, the type and the arguments, and a constexpr array, kFakeApplications, lists the three. One loop derives the desktop file name from the tag, writes the entry and appends the matching line to the text of the defaults list. The list is written once after the loop. An application then cannot be registered under a type or a file name that differs from its own entry.

The browser shows that the output does not change. Today `app("browser", "x-scheme-handler/https;", "--flag %u")` gives an Exec line ending in `record browser --flag %u` and the line `MimeType=x-scheme-handler/https;`, while the list separately says `x-scheme-handler/https=browser-recorder.desktop`. In the new code the row is `{"browser", "x-scheme-handler/https", "--flag %u"}`. The loop adds the semicolon only in the MimeType line, so the entry is the same byte for byte, and the list line comes from the same type and the derived name `browser-recorder.desktop`.

The plain text row works the same way: the tag `text` gives `text-recorder.desktop`, and the type `text/plain` gives `MimeType=text/plain;` in the entry and `text/plain=text-recorder.desktop` in the list. The rows stand in the order the list uses today, and the `[Default Applications]` header starts the string before the loop, so the whole list is identical too. The semicolon has to leave the data, because the entry needs it and the list must not have it.

The simpler alternative is to keep the lambda and have it also append to the defaults text. That would remove the duplication as well, but it would give a function that returns an entry a hidden side effect, and each call would still have to name its own file. With a table the loop body reads from top to bottom, and a fourth application is one more row. The cost is that a row holds exactly one type, which is all that each application has now. Should an application ever need two types, the struct would have to grow, and I would rather leave that until a test asks for it.

For the paths I use three small functions, LaunchRecord, ConfigHome and DataHome, rather than constants. `g_home` is empty until MakeHome has made the temporary folder and assigned it, so a namespace-scope path initialised from it would be relative and wrong. A function computes the path when it is called, and both MakeFakeDesktop and the exports in MakeHome run after that assignment. Calling `c_str()` on the temporary path inside `setenv` is safe, because the temporary lives until the end of the full expression and `setenv` copies the value. The cache folder is used only for its export in this code, so it keeps its literal.

The comment above MakeFakeDesktop describes the three applications one by one, including why the browser has an option before its address. That explanation belongs with the table now, so it moves there, and the function's comment says only what the function makes. The generated script keeps its text, since `out` still holds the same path; only the source of that path changes. TakeLaunch keeps its signature and its waiting loop.

No new test is needed for a change that leaves every generated byte alone. The behaviour to pin down is the one the window tests probably exercise already through TakeLaunch: opening as text starts the application tagged `text`, opening an HTML file by its own type starts `html`, and opening an address starts `browser` with `--flag` before the address. A mistake in the table or the loop would break one of those launches. The window tests should be run in full under xvfb, because every launch they check depends on these files.

@@ -25,32 +25,52 @@
 
 fs::path g_home;
 
+// Where the fake desktop's program leaves the arguments it was started with.
+fs::path LaunchRecord() { return g_home / "launched"; }
+
+// The folders of the home that XDG_CONFIG_HOME and XDG_DATA_HOME name.
+fs::path ConfigHome() { return g_home / "config"; }
+fs::path DataHome() { return g_home / "data"; }
+
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
 
-// A program that writes its arguments, NUL after each, and three desktop
-// applications of it: the default for plain text, the default for HTML, and
-// the web browser (the handler of https addresses), whose command line, as a
+// An application of the fake desktop: its name, which is also the first
+// argument its program gets, the type it is the default for, and the rest of
+// its command line.
+struct FakeApplication {
+  const char* tag;
+  const char* type;
+  const char* arguments;
+};
+
+// The web browser is the handler of https addresses; its command line, as a
 // wrapper's would, puts an option of its own before the address.
+constexpr FakeApplication kFakeApplications[] = {
+    {"text", "text/plain", "%f"},
+    {"html", "text/html", "%f"},
+    {"browser", "x-scheme-handler/https", "--flag %u"},
+};
+
+// A program that writes its arguments, NUL after each, and the desktop
+// applications of it, each made the default for its type.
 void MakeFakeDesktop() {
   const fs::path record = g_home / "bin" / "record";
-  const fs::path out = g_home / "launched";
+  const fs::path out = LaunchRecord();
   WriteText(record, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out.string() +
                         ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
   fs::permissions(record, fs::perms::owner_all);
-  const auto app = [&](const char* tag, const char* types, const char* arguments) {
-    return "[Desktop Entry]\nType=Application\nName=" + std::string(tag) + "\nExec=" + record.string() + " " + tag +
-           " " + arguments + "\nMimeType=" + types + "\n";
-  };
-  WriteText(g_home / "data" / "applications" / "text-recorder.desktop", app("text", "text/plain;", "%f"));
-  WriteText(g_home / "data" / "applications" / "html-recorder.desktop", app("html", "text/html;", "%f"));
-  WriteText(g_home / "data" / "applications" / "browser-recorder.desktop",
-            app("browser", "x-scheme-handler/https;", "--flag %u"));
-  WriteText(g_home / "config" / "mimeapps.list",
-            "[Default Applications]\ntext/plain=text-recorder.desktop\ntext/html=html-recorder.desktop\n"
-            "x-scheme-handler/https=browser-recorder.desktop\n");
+  std::string defaults = "[Default Applications]\n";
+  for (const auto& [tag, type, arguments] : kFakeApplications) {
+    const std::string file = std::string(tag) + "-recorder.desktop";
+    WriteText(DataHome() / "applications" / file,
+              "[Desktop Entry]\nType=Application\nName=" + std::string(tag) + "\nExec=" + record.string() + " " + tag +
+                  " " + arguments + "\nMimeType=" + type + ";\n");
+    defaults += std::string(type) + "=" + file + "\n";
+  }
+  WriteText(ConfigHome() / "mimeapps.list", defaults);
 }
 
 void MakeHome() {
@@ -58,8 +78,8 @@
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   g_home = pattern;
   setenv("HOME", g_home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (g_home / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (g_home / "data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
+  setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
   setenv("XDG_CACHE_HOME", (g_home / "cache").c_str(), 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
   MakeFakeDesktop();
@@ -94,7 +114,7 @@
 const fs::path& TestHome() { return g_home; }
 
 std::vector<std::string> TakeLaunch(int waitMs) {
-  const fs::path out = g_home / "launched";
+  const fs::path out = LaunchRecord();
   for (int i = 0; i < waitMs / 10 && !fs::exists(out); ++i) {
     wxYield();
     wxMilliSleep(10);
